When the hot-key activation test fails partway, the failure spreads. The hot key stays registered in the application that the windowed tests share, its handler still writes to a variable of the finished test, and the window may stay shown. A failure of xdotool or inside the handler also costs the full five-second wait before the test gives up, and an xdotool failure never says why. The test should end promptly, name the xdotool error, and always give the key and the window back. A case should confirm that nothing is left behind.

The hot-key test registers a shortcut, presses it through xdotool and waits for the handler to record an activation time. Its clean-up is a run of ordinary statements at the very end: `shortcut_unregister`, `shell_hide_window` and a short `pump_for`. Between the registration and those statements stands `ASSERT_TRUE(pump_until(...))`, and a failed `ASSERT_TRUE` returns from the test at once. The clean-up therefore runs only when that wait succeeds.

What stays behind is worse than an untidy key. The handler assigns `focused_with`, a variable of the test, and that variable is gone once the test returns. The windowed tests share one GTK application, so the registration outlives the test. A late key press, or the same combination sent by another test, would then write through a dangling reference. If the handler got as far as `shell_show_window`, the window also stays on screen for whatever runs next.

Two more weaknesses make that path slower and harder to read. `xdotool_key` uses fatal assertions, but these return only from the helper, and the caller carries on as if the key had been pressed. In the same way, an assertion that fails inside the handler ends only the handler. In both cases `focused_with` stays empty and the test waits out the whole 5 s limit before it stops.

Take a machine without xdotool. Today `g_spawn_command_line_sync` returns false and the helper records a failure with no reason, because the error argument is `nullptr`. The test then pumps for 5 s, `pump_until` returns false, and the test returns with the shortcut still registered. With the new lines, the failure carries the text GLib gives in `error->message`, `ASSERT_NO_FATAL_FAILURE` returns straight after the helper, and the shortcut is unregistered on the way out.

Now take a run where the key arrives but `shell_focus_window` fails in the handler. Today the window has been shown, `focused_with` is never set, and the test waits 5 s before reporting a second, vague failure; the window stays up and the key stays taken. With the new lines, the wait condition also looks at `HasFatalFailure()`, so the loop ends soon after the handler returns. The test then leaves quietly, since the handler's own failure has already been reported, and the window is hidden.

For the clean-up I want an object whose destructor does the work, because it covers each way out of the scope without a check at every assertion. The alternative is to turn the fatal assertions into expectations and guard the rest with conditions, but then `*focused_with` needs its own protection and the next assertion someone adds brings the problem back. A test fixture with a `TearDown` would also work, but it would have to remember whether the registration had succeeded, and the launch-time test would gain nothing from it.

The position of the object matters. `HotKeyCleanup` is created directly after the registration has been asserted, so a registration that fails is not followed by an attempt to unregister. It is also declared after `focused_with`, so it is destroyed first, and the handler is gone before the variable it writes to. The destructor pumps the loop only after unregistering, so any event handled during that pump no longer reaches this handler.

The destructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions contain a return statement that is not allowed in a destructor. A failed unregister or hide is therefore still reported, as it is today, and the remaining steps still run. Copying is deleted, since a copy would unregister the same key twice. On a passing run the order stays as it is: the check that `user_action_time()` is 0 comes first, then the key is unregistered, the window is hidden and the loop runs for 100 ms.

In `xdotool_key` a `g_autoptr(GError)` receives the error of both GLib calls. It is freed on every return, including the early return of a failed assertion. The message is only read when the call reports failure, which is exactly when GLib sets the error, so streaming `error->message` never touches a null pointer. The second assertion keeps its "xdotool failed" wording and adds the reason, such as the exit status of the child process.

`HasFatalFailure()` is a static member of the gtest base class, so it can be called both in the test body and in the lambda passed to `pump_until`. It reports any fatal failure of the current test, which is precise enough here: any earlier one in the test body has already returned, and one in the helper returns at the call. After the wait a plain `if` suffices, because one more assertion would only repeat a failure already on record.

The clean-up deserves a case of its own, since the ordinary path never shows that leaving a scope early is safe. That case registers the key, shows the window and leaves the scope without pressing anything. It then expects the window not to be visible and the same shortcut to be registrable again. After a real press, the second handler has to run and the first one's counter has to stay at 0, which is the property that protects later tests.

The new case needs the same X display and xdotool as the existing one, so it brings no new requirement to the environment. I count calls without looking at `ShortcutState`, because either a press or a release reaching the first handler would be wrong, and for the second handler any call proves the registration. The bounds on the activation time between `before` and `after` stay untouched, because they concern what the program does and not how the test ends.

@@ -17,6 +17,26 @@
 
 namespace rz::test {
 namespace {
+
+// Takes a registered hot key and the shown window back from the shared application when the scope
+// ends, also by a failed check: the key's handler refers to variables of the test.
+class HotKeyCleanup {
+ public:
+  HotKeyCleanup(GtkApp& shared, const Shortcut& shortcut) : shared_(shared), shortcut_(shortcut) {}
+  ~HotKeyCleanup() {
+    EXPECT_TRUE(shortcut_unregister(shared_, shortcut_));
+    if (auto window = shell_get_window(shared_, "app")) {
+      EXPECT_TRUE(shell_hide_window(*window));
+    }
+    pump_for(100ms);
+  }
+  HotKeyCleanup(const HotKeyCleanup&) = delete;
+  HotKeyCleanup& operator=(const HotKeyCleanup&) = delete;
+
+ private:
+  GtkApp& shared_;
+  Shortcut shortcut_;
+};
 
 // The X server's clock now, read from the time stamp of a property change on a window of our own.
 class ServerClock {
@@ -45,11 +65,13 @@
   ::Window window_ = 0;
 };
 
+// Fails fatally when the keys could not be sent; call it in ASSERT_NO_FATAL_FAILURE.
 void xdotool_key(const std::string& keys) {
   std::string command = "xdotool key " + keys;
   int status = 0;
-  ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, nullptr));
-  ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << "xdotool failed";
+  g_autoptr(GError) error = nullptr;
+  ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, &error)) << error->message;
+  ASSERT_TRUE(g_spawn_check_wait_status(status, &error)) << "xdotool failed: " << error->message;
 }
 
 TEST(ActivationTime, AHotKeyPressFocusesWithTheKeyEventsTime) {
@@ -67,11 +89,15 @@
     ASSERT_TRUE(shell_focus_window(*window));
     focused_with = static_cast<GtkApp&>(app).last_activation_time();
   }));
+  const HotKeyCleanup cleanup(shared, *shortcut);
   pump_for(100ms);
 
   const uint32_t before = clock.now();
-  xdotool_key("alt+shift+j");
-  ASSERT_TRUE(pump_until([&] { return focused_with.has_value(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(xdotool_key("alt+shift+j"));
+  // A check that fails in the handler ends only the handler, so it has to end the wait as well.
+  ASSERT_TRUE(pump_until([&] { return focused_with.has_value() || HasFatalFailure(); }, 5s))
+      << "no hot-key press came";
+  if (HasFatalFailure()) return;
   const uint32_t after = clock.now();
   EXPECT_NE(*focused_with, 0u) << "the activation carried no time";
   EXPECT_GE(*focused_with, before);
@@ -79,11 +105,6 @@
 
   // Outside the key's handling no time is left behind for later requests.
   EXPECT_EQ(shared.user_action_time(), 0u);
-  EXPECT_TRUE(shortcut_unregister(shared, *shortcut));
-  if (auto window = shell_get_window(shared, "app")) {
-    EXPECT_TRUE(shell_hide_window(*window));
-  }
-  pump_for(100ms);
 }
 
 TEST(ActivationTime, TheLaunchTimeIsReadFromTheStartupNotificationId) {
@@ -100,5 +121,30 @@
   }
 }
 
+TEST(ActivationTime, AHotKeyGivenUpEarlyLeavesNothingBehind) {
+  GtkApp& shared = app();
+  auto shortcut = shortcut_parse("Alt+Shift+J");
+  ASSERT_TRUE(shortcut) << shortcut.error();
+  auto window = shell_get_window(shared, "app");
+  ASSERT_TRUE(window);
+  int earlier = 0, later = 0;
+  {
+    ASSERT_TRUE(shortcut_register(shared, *shortcut, [&](App&, const Shortcut&, const ShortcutEvent&) { ++earlier; }));
+    const HotKeyCleanup cleanup(shared, *shortcut);
+    ASSERT_TRUE(shell_show_window(*window));
+    pump_for(100ms);
+  }
+  auto visible = shell_window_is_visible(*window);
+  ASSERT_TRUE(visible) << visible.error();
+  EXPECT_FALSE(*visible);
+
+  ASSERT_TRUE(shortcut_register(shared, *shortcut, [&](App&, const Shortcut&, const ShortcutEvent&) { ++later; }));
+  const HotKeyCleanup cleanup(shared, *shortcut);
+  pump_for(100ms);
+  ASSERT_NO_FATAL_FAILURE(xdotool_key("alt+shift+j"));
+  EXPECT_TRUE(pump_until([&] { return later > 0; }, 5s));
+  EXPECT_EQ(earlier, 0);
+}
+
 }  // namespace
 }  // namespace rz::test
